The decode benchmarks cannot tell a failure from a result. When the bounded decode yields no picture, for instance because a codec is unavailable, its benchmark still prints a time, and that time looks excellent because almost no work was done. When the test picture cannot be read, the program uses a result that is not there. An exception on either road ends the whole run. A benchmark that cannot get or decode its picture should be reported as failed, with the reason in place of a time, and the remaining benchmarks should still run.

These benchmarks exist to compare two roads from the same bytes to a small picture, so a time only means something if the road produced a picture. The present loop in `bounded` passes the return value of `ks::decodeImage` straight to `benchmark::DoNotOptimize` and never looks at it. `decodeImage` returns `std::optional<Image>`, and an empty optional is its way of saying that the bytes are no picture. The loop treats that answer exactly like a decoded picture.

Take `bounded` with `format` equal to "heic" and an argument of 320, on a machine where `decodeImage` returns `std::nullopt` for those bytes. Today every iteration creates an empty optional, discards it and counts as a completed decode, so the report shows an ordinary row with a very short time. A reader would conclude that bounded decoding is far faster than the naive road. With the check in place, the first iteration finds no image, and the row becomes an error reading "the picture cannot be decoded".

The step before decoding has a related fault. `picture` dereferences the result of `ks::readWholeFile` without testing it, and that function returns an empty optional when the file cannot be read, is not a regular file or exceeds its size limit. Dereferencing an empty optional is undefined behaviour, so an unreadable 6000x4000 "jpg" picture may crash the program or hand garbage to the decoder. I want that case to throw a `std::runtime_error` whose text is "cannot read " followed by the path, because the path is what someone needs to put the problem right.

The naive road most likely fails in a third way. The libvips C++ calls behind `fullDecodeThenResize` should throw `vips::VError` when they cannot load a buffer, and nothing in `fullThenResize` catches it. `photoLikePicture` may also throw when it cannot create a picture, although its declaration does not say so. An exception that leaves a benchmark function would probably terminate the process, and the benchmarks still waiting would never run.

Since one road already signals failure by throwing, I let exceptions carry all of these failures and catch `std::exception` in both benchmark functions. Returning empty bytes from `picture` would also avoid the bad dereference, but then both callers would need a test of their own and the path would be lost. Checking the decode once before the loop would add a full extra decode to every run, whereas testing an optional inside the loop costs next to nothing beside decoding a picture of this size.

The catch blocks share a small helper that calls `state.SkipWithError` with the exception's text. This is the benchmark library's own way to mark one benchmark as failed while the others continue. It is valid before the loop starts, which covers a failure in `picture`, and also after the loop has been left, which covers a failure while decoding. Throwing leaves the range-for loop at once, and the library requires the loop to end after such an error.

One detail of libvips matters here. It appends messages to a shared error buffer, and `VError` takes its text from that buffer. If the 320 case fails and then the 3840 case fails, the second message would repeat the first. The helper therefore calls `vips_error_clear` after the text has been handed over.

Successful runs should measure the same work as before. The decoded image is now a named local in `bounded`, but it is still created and destroyed within each iteration, just as the temporary was. To verify the failures, I would put an unreadable file where a picture is expected and look for an error row naming its path on both roads, then use a file that is no picture and check that neither road prints a time. In both situations the benchmarks for the other formats should still report their times.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <utility>
 #include <vips/vips8>
 
 namespace {
@@ -26,7 +29,11 @@
     if (bytes.empty()) {
         // HEIC uses 4000x3000; JPEG and WebP use 6000x4000.
         const int w = format == "heic" ? 4000 : 6000, h = format == "heic" ? 3000 : 4000;
-        bytes = *ks::readWholeFile(ks::bench::photoLikePicture(dataDir(), format, w, h));
+        const auto path = ks::bench::photoLikePicture(dataDir(), format, w, h);
+        auto content = ks::readWholeFile(path);
+        if (!content)
+            throw std::runtime_error("cannot read " + path.string());
+        bytes = std::move(*content);
     }
     return bytes;
 }
@@ -51,19 +58,39 @@
     return result;
 }
 
+// Reports the benchmark as failed, in place of a time; the other benchmarks still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(error.what());
+    // libvips appends to one error buffer: emptied here, it keeps this text out of later failures.
+    vips_error_clear();
+}
+
 void bounded(benchmark::State& state, std::string format) {
-    const auto& bytes = picture(format);
-    // The benchmark argument is the longest side wanted, here 320 or 3840.
-    const int maxPixel = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ks::decodeImage(bytes, maxPixel));
+    try {
+        const auto& bytes = picture(format);
+        // The benchmark argument is the longest side wanted, here 320 or 3840.
+        const int maxPixel = static_cast<int>(state.range(0));
+        for (auto _ : state) {
+            auto image = ks::decodeImage(bytes, maxPixel);
+            // Without this check the time of a failed decode would pass for a very fast one.
+            if (!image)
+                throw std::runtime_error("the picture cannot be decoded");
+            benchmark::DoNotOptimize(image);
+        }
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
+    }
 }
 
 void fullThenResize(benchmark::State& state, std::string format) {
-    const auto& bytes = picture(format);
-    const int maxPixel = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fullDecodeThenResize(bytes, maxPixel));
+    try {
+        const auto& bytes = picture(format);
+        const int maxPixel = static_cast<int>(state.range(0));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(fullDecodeThenResize(bytes, maxPixel));
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
+    }
 }
 
 } // namespace
